Menu tests change program-wide state: the current operator, the executable path and the function that shows the about box. The tests that undo this do so in their last lines, so a fatal assertion or an exception partway through skips it. The about function then still counts into a local variable that no longer exists. The banks list test never resets the operator at all. Make sure these three values are back as they were before the desktop is taken down, however a test ends, and cover that with tests, so that one failure cannot disturb later tests.

Three values that outlive a single test are changed here: `OperatorUuid` on the global data manager, the path held by `TAppEnvironment::Instance()`, and the function behind `TdmSupport::ShowAbout()`. Where they are put back today, it happens in plain statements at the bottom of the test body. That works only when control reaches the bottom.

A fatal googletest assertion is a `return` from the test body, and an exception leaves it just as abruptly. In `EveryEntryDoesItsWorkOrSaysItIsNotAvailableYet` the operator and the about function are set near the top, while `TdmSupport::ShowAbout() = saved` and `OperatorUuid.clear()` are the closing lines. Anything that ends the body between those two places skips both.

The about function is the worst of the three. Its replacement is `[&] { ++aboutShown; }`, which captures a local by reference. If the body is left early, the global function keeps that lambda, and the next caller increments a variable in a stack frame that is gone. That is undefined behaviour in a later, unrelated test, far from the assertion that actually failed.

The operator has a simpler defect as well. `TheBanksListKeepsTheOperatorsLayout` ends with its check of the first cell, and no statement there resets the operator that the test works under. Even a fully passing run therefore leaves "ADMIN" in the global data manager for whatever follows in the same process.

The help test keeps the executable path in `saved` and restores it after its loop. If an exception comes out of the loop, the path goes on naming a `QTemporaryDir` folder that is deleted as the body unwinds. The present comment already explains why later tests must not look there, but the code guarantees it only on the normal way out.

Adding the missing `clear()` to the banks test would cure that one test and leave the early exits as they are. Turning fatal assertions into non-fatal ones would be wrong too, because they stop a test before it uses something that is missing. The restoring has to be tied to scope or to the fixture, and not to the last line of a body.

I use both. A small class, `TProgramState`, reads the three values in its constructor and writes them back in its destructor, and the fixture owns one through a `unique_ptr`. The fixture alone could hold three loose members, as the `TDesktopWalk` fixture does for the about function. A class with a destructor has the advantage that a test can open one of its own around known values and check the result directly.

`SetUp` creates the object as its last step, so the about function is read after the program classes, the window and the managers exist. If an earlier step of `SetUp` throws, the pointer is still null, and `TearDown` resets a null pointer, which does nothing. With loose members, the same failure would write an empty function into `ShowAbout()`.

In `TearDown` the state goes back first, before `SetDialogs(nullptr)` and `TakeDownDesktop`. By then the locals of the test body are gone, so nothing should run while a test's about lambda is still installed. It also keeps today's order for the long menu test, which clears the operator before the desktop is taken down. For the banks test the operator now changes back before the takedown, which matches what the long test already does.

One difference is deliberate. The long test clears the operator, whereas the new object restores the value it found. If the operator is empty at `SetUp`, both give an empty string. If it holds "X", the present closing line leaves an empty string and the new code leaves "X", which is the honest meaning of putting something back.

Take the long test stopped halfway by a fatal assertion, with an empty operator at the start. Under the present lines the process goes on with `OperatorUuid` equal to "ADMIN" and `ShowAbout()` bound to the dead `aboutShown`. Under the new ones `TearDown` still runs, so the operator is empty again and `ShowAbout()` holds the function that was there when `SetUp` finished. For the banks test, a run that passes leaves "ADMIN" today and the empty string afterwards.

With the fixture responsible, the local bookkeeping has no purpose. `saved` disappears from both tests, and so does `savedAbout` in the long one, an empty string that exists only to be cast to void. The comments that promise restoring "at the end" become false, so they have to say that the fixture does it. The counter stays, because the check on the number of about boxes probably still needs it.

The first new test should pin down the ways out. It sets the operator to "U1", a path under a temporary folder and a counting about function, then runs a lambda that opens its own `TProgramState` and changes all three. The lambda ends normally, returns early or throws. After each round the operator must be "U1", the path must be the one read back before, and calling the about function must raise the outside counter and not the inside one. After three rounds both counters stand at 3, while the counts for reaching the last line and for the exception stand at 1 each. I compare with the path as read back because I do not want to assume that the setter stores the text unchanged.

The second test covers the fixture's own object. It notes the operator and the path, changes them, lets `state` go as `TearDown` does, and expects the noted values. It does not call the restored about function, since that is probably the real modal box and would block the run; the first test covers that value with functions that only count. Neither test builds menus, so neither depends on which entries the modules register.

@@ -84,6 +84,31 @@
     TfrmPrincipal*& window_;
 };
 
+// Keeps the global values that the tests change and puts them back when it is destroyed: the
+// operator, the path of the executable and the function that shows the about box. A failed
+// assertion or an exception leaves a test at once, so the last lines of a test are no place to
+// put anything back.
+class TProgramState {
+public:
+    TProgramState()
+        : operatorUuid_(TSystemDataManager::Global()->OperatorUuid),
+          executablePath_(TAppEnvironment::Instance().ExecutablePath()),
+          showAbout_(TdmSupport::ShowAbout()) {}
+    ~TProgramState() {
+        TdmSupport::ShowAbout() = showAbout_;
+        TAppEnvironment::Instance().SetExecutablePath(executablePath_);
+        TSystemDataManager::Global()->OperatorUuid = operatorUuid_;
+    }
+    // A copy would put the same values back a second time, at a moment nobody chose.
+    TProgramState(const TProgramState&) = delete;
+    TProgramState& operator=(const TProgramState&) = delete;
+
+private:
+    const QString operatorUuid_;
+    const QString executablePath_;
+    const std::function<void()> showAbout_;
+};
+
 // Writes a menu as text, depth first, one line per action with two blanks for each level. "Azul"
 // lies under "Archivo", "Configuración" and "Esquema de Colores", so its depth is 3 and it gets
 // six blanks. Separators leave no line, so a comparison with this text says nothing about them.
@@ -124,10 +149,15 @@
         actions = std::make_unique<TSystemActionsManager>();
         windows = std::make_unique<TDesktopWindows>();
         SetDialogs(&dialogs);
-    }
-    // The dialogs object is a member of the fixture and dies with it, so the global pointer to it
-    // is dropped before the desktop is taken down.
+        // Taken last, when everything above has been set up and the test has changed nothing yet.
+        state = std::make_unique<TProgramState>();
+    }
+    // The program's state is put back first: the about function a test installed may refer to
+    // variables of the test's body, which are gone by now. The dialogs object is a member of the
+    // fixture and dies with it, so the global pointer to it is dropped before the desktop is taken
+    // down.
     void TearDown() override {
+        state.reset();
         SetDialogs(nullptr);
         TakeDownDesktop(window, actions, windows);
     }
@@ -166,6 +196,9 @@
     TfrmPrincipal* window = nullptr;
     std::unique_ptr<TSystemActionsManager> actions;
     std::unique_ptr<TDesktopWindows> windows;
+    // What the test found in the program's global state. It is null until the end of SetUp, so a
+    // SetUp that fails earlier puts nothing back.
+    std::unique_ptr<TProgramState> state;
     // Must stay below the window pointer it refers to, as members are initialised in the order of
     // their declaration.
     TMenuDialogs dialogs{window};
@@ -272,9 +305,8 @@
 // and compares the captions it leaves in the actions manager.
 TEST_F(MenuTree, HelpHoldsOnlyTheAboutBoxUnlessTheFilesAreThere) {
     QTemporaryDir folder;
-    // The environment is one object for the whole process, so its path is kept here and put back
-    // at the end; later tests would otherwise look in a temporary folder that is gone.
-    const QString saved = TAppEnvironment::Instance().ExecutablePath();
+    // The environment is one object for the whole process. The fixture puts its path back; later
+    // tests would otherwise look in a temporary folder that is gone.
     // No file named "tarvelo" is created. The path only has to name the folder in which the help
     // files are looked for.
     TAppEnvironment::Instance().SetExecutablePath(folder.filePath("tarvelo"));
@@ -317,7 +349,64 @@
         // too, so that the next case begins without the entries of this one.
         item->actions.clear();
     }
-    TAppEnvironment::Instance().SetExecutablePath(saved);
+}
+
+// What a test changed is put back however it is left: at its last line, by the return that a
+// failed assertion makes, or by an exception.
+TEST_F(MenuTree, TheProgramStateIsPutBackHoweverATestIsLeft) {
+    enum TWayOut { AtTheEnd, ByReturn, ByException };
+    QTemporaryDir folder;
+    int outside = 0, inside = 0, finished = 0, thrown = 0, rounds = 0;
+    // Known values to come back to. The fixture puts back the real ones afterwards.
+    TSystemDataManager::Global()->OperatorUuid = "U1";
+    TAppEnvironment::Instance().SetExecutablePath(folder.filePath("outside/tarvelo"));
+    TdmSupport::ShowAbout() = [&] { ++outside; };
+    const QString path = TAppEnvironment::Instance().ExecutablePath();
+    // Stands for the body of a test, with a state of its own.
+    auto body = [&](TWayOut way) {
+        TProgramState kept;
+        TSystemDataManager::Global()->OperatorUuid = "U2";
+        TAppEnvironment::Instance().SetExecutablePath(folder.filePath("inside/tarvelo"));
+        TdmSupport::ShowAbout() = [&] { ++inside; };
+        EXPECT_NE(TAppEnvironment::Instance().ExecutablePath(), path);
+        TdmSupport::ShowAbout()();
+        if (way == ByReturn) return;
+        if (way == ByException) throw way;
+        ++finished;
+    };
+    for (TWayOut way : {AtTheEnd, ByReturn, ByException}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        try {
+            body(way);
+        } catch (TWayOut) {
+            ++thrown;
+        }
+        ++rounds;
+        EXPECT_EQ(TSystemDataManager::Global()->OperatorUuid, "U1");
+        EXPECT_EQ(TAppEnvironment::Instance().ExecutablePath(), path);
+        // Functions cannot be compared, so the one in place is called and the counters tell which
+        // it was.
+        TdmSupport::ShowAbout()();
+        EXPECT_EQ(outside, rounds);
+        EXPECT_EQ(inside, rounds);
+    }
+    // Each way out was really taken: one round reached the last line and one threw.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(thrown, 1);
+}
+
+// The fixture's own state is let go here as TearDown does it. The about function is not called
+// afterwards, because the one put back may show a real box.
+TEST_F(MenuTree, TheFixtureHoldsTheStateFromBeforeTheTest) {
+    ASSERT_NE(state, nullptr);
+    const QString operatorUuid = TSystemDataManager::Global()->OperatorUuid;
+    const QString path = TAppEnvironment::Instance().ExecutablePath();
+    QTemporaryDir folder;
+    TSystemDataManager::Global()->OperatorUuid = operatorUuid + "X";
+    TAppEnvironment::Instance().SetExecutablePath(folder.filePath("tarvelo"));
+    state.reset();
+    EXPECT_EQ(TSystemDataManager::Global()->OperatorUuid, operatorUuid);
+    EXPECT_EQ(TAppEnvironment::Instance().ExecutablePath(), path);
 }
 
 // No row exists for the empty user, so the toolbar shows the full set of buttons. Each string of
@@ -465,16 +554,15 @@
 // what is not available. The branches are tried in that order, so a window that opened is
 // recognised before any message is expected.
 TEST_F(MenuTree, EveryEntryDoesItsWorkOrSaysItIsNotAvailableYet) {
-    // Set before the desktop is built and cleared at the end, because the data manager is global
-    // and outlives this test.
+    // Set before the desktop is built. The data manager is global and outlives this test, so the
+    // fixture puts the operator back.
     TSystemDataManager::Global()->OperatorUuid = "ADMIN";  // seeded in 'ADMINS'
     BuildDesktop("ADMIN");
     window->show();
-    const QString savedAbout;
     auto aboutShown = 0;
-    // The function is kept and replaced by a counter, so that triggering "Acerca De" puts up no
-    // real box. The kept one is put back at the end.
-    auto saved = TdmSupport::ShowAbout();
+    // The function is replaced by a counter, so that triggering "Acerca De" puts up no real box.
+    // The counter is a variable of this test; the fixture puts the real function back even when an
+    // assertion ends the test early.
     TdmSupport::ShowAbout() = [&] { ++aboutShown; };
     QList<QAction*> entries;
     CollectEntries(window->menuBar()->actions(), entries);
@@ -608,9 +696,6 @@
             }
         }
     }
-    TdmSupport::ShowAbout() = saved;
-    TSystemDataManager::Global()->OperatorUuid.clear();
-    (void)savedAbout;
 }
 
 // As an operator would: "Tablas" > "Bancos y Sucursales" lists the banks; sorted by a
@@ -680,6 +765,7 @@
     EXPECT_TRUE(list->View()->isColumnHidden(1));
     EXPECT_EQ(list->Config().SortColumn(0)->Direction, 1);
     EXPECT_EQ(list->Grid()->Cell(0, 1), first) << "sorted as it was left";
+    // The operator set for this test is put back by the fixture.
 }
 
 // Every picture of the menus and bars comes from the icon theme's files, whatever the
